The referee tests mostly judge winning lines with black as the mover. The four-direction check for five, the check that six wins under rule 0 but not under rule 1, and the caro checks all complete their lines with a black stone. A judge that handled white wrongly there could still pass them. Please cover white as well: five in each of the four directions, the same six under rules 0 and 1, and, under caro, a blocked five, an open-ended five and both overline results. The existing black checks must stay, and a failure in the five and six checks should name the colour.

The referee judges both players, but three groups of checks look at one of them. `FiveWinsInEveryDirection` places four stones and the joining fifth as `Stone::Black`. The six-stone part of `OverlineWinsUnderRuleZeroOnly` does the same on both of its boards. `CaroRow` hard-codes black for the last stone. A fault that only affects white in any of these situations would go unnoticed by these checks.

Caro is where this matters most, because the result depends on whose stones stand at the two ends of the line. Suppose the judge compared the end stones with `Stone::White` instead of with the mover's opponent. Every check with black as the mover would give the right answer, since white is then the opponent. With white as the mover, a five closed in by black on both sides would wrongly count as a win. I have no reason to think the judge does this, but the tests should be able to tell the difference.

A concrete case is `CaroRow(8, ".oxxxxxo", 4)`. At present it puts white on columns 1 and 7, black on columns 2, 3, 5 and 6, and then black on column 4. Black has five with an opponent stone at each end, so the result is `Placement::Placed`. Swapping the letters in the diagram does not give the white version, because column 4 is skipped in the loop and the final call always plays black there. With white passed as the mover, the same diagram puts black on columns 1 and 7 and white on columns 2 to 6, with column 4 last. The expected result is again `Placement::Placed`.

I therefore let `CaroRow` take the moving colour and read its diagrams from the mover's side: 'x' is the mover and 'o' is `Opponent(mover)`. The alternative is to keep 'x' as black and add only a colour for the last stone, but then every white case needs an inverted diagram, and it is harder to see that it matches its black counterpart. `GameRules.h` already declares `Opponent`, so no colour switch has to be written here. The new parameter defaults to black, so calls with three arguments build the same position as before. The comment above the helper has to change too, because 'x' no longer always means black.

For the five and six checks, a loop over the two colours is enough. The bodies are the same for both, and a separate white copy could drift away from the black one. The boards are constructed inside the colour loop, so white starts on an empty board and does not meet the stones that black has just placed. Playing white without any black stone is fine for these tests, since the edge check right after the six-stone part already does so.

The six-stone case shows what the loop gives. With stones on columns 1, 2, 3, 5 and 6 of row 7, the stone on column 4 makes six. Today this is checked for black: `Placement::Five` under rule 0 and `Placement::Placed` under rule 1. The loop expects the same two results from white. The edge check already has white winning with exactly five under rule 1, but it says nothing about white making six, so it does not close this gap. I leave it as it is.

Once a loop covers two colours, a bare failure no longer says which one broke. I add `ColourName(colour)` to the message in both loops. The direction check keeps printing `dx` and `dy` after the colour, because both are needed to find the failing line.

For caro, I add a separate white test instead of looping over everything. It pins down the cases where colour could plausibly matter: five blocked at both ends, five with one end open, six under rule 8 and six under rule 9. The first two run under rules 8 and 9. Renju stays out of these loops on purpose, since that rule treats black and white differently and equal expectations would be wrong there.

@@ -15,11 +15,14 @@
 }
 
 TEST(GameRules, FiveWinsInEveryDirection) {
-    for (const auto& [dx, dy] : {std::pair {1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
-        // The fifth stone in the middle of the line joins both sides.
-        GameBoard board(15, 15, 0);
-        for (int i : {0, 1, 3, 4}) ASSERT_EQ(board.Place({5 + i * dx, 7 + i * dy}, Stone::Black), Placement::Placed);
-        EXPECT_EQ(board.Place({5 + 2 * dx, 7 + 2 * dy}, Stone::Black), Placement::Five) << dx << "," << dy;
+    for (Stone colour : {Stone::Black, Stone::White}) {
+        for (const auto& [dx, dy] : {std::pair {1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+            // The fifth stone in the middle of the line joins both sides.
+            GameBoard board(15, 15, 0);
+            for (int i : {0, 1, 3, 4}) ASSERT_EQ(board.Place({5 + i * dx, 7 + i * dy}, colour), Placement::Placed);
+            EXPECT_EQ(board.Place({5 + 2 * dx, 7 + 2 * dy}, colour), Placement::Five)
+                << ColourName(colour) << " " << dx << "," << dy;
+        }
     }
 }
 
@@ -31,13 +34,15 @@
 }
 
 TEST(GameRules, OverlineWinsUnderRuleZeroOnly) {
-    // X X X . X X: the gap makes six.
-    GameBoard free(15, 15, 0);
-    GameBoard exact(15, 15, 1);
-    PlayRow(free, {1, 2, 3, 5, 6}, Stone::Black);
-    PlayRow(exact, {1, 2, 3, 5, 6}, Stone::Black);
-    EXPECT_EQ(free.Place({4, 7}, Stone::Black), Placement::Five);
-    EXPECT_EQ(exact.Place({4, 7}, Stone::Black), Placement::Placed);
+    for (Stone colour : {Stone::Black, Stone::White}) {
+        // X X X . X X: the gap makes six.
+        GameBoard free(15, 15, 0);
+        GameBoard exact(15, 15, 1);
+        PlayRow(free, {1, 2, 3, 5, 6}, colour);
+        PlayRow(exact, {1, 2, 3, 5, 6}, colour);
+        EXPECT_EQ(free.Place({4, 7}, colour), Placement::Five) << ColourName(colour);
+        EXPECT_EQ(exact.Place({4, 7}, colour), Placement::Placed) << ColourName(colour);
+    }
     // Exactly five still wins under rule 1, also along the board's edge.
     GameBoard edge(15, 15, 1);
     for (int y : {10, 11, 12, 13}) edge.Place({14, y}, Stone::White);
@@ -77,13 +82,13 @@
     EXPECT_TRUE(board.IsFull());
 }
 
-// Row 7 from a diagram ('x' black, 'o' white, from column 0), then black's
-// last stone at `column`.
-Placement CaroRow(int rule, const std::string& row, int column) {
+// Row 7 from a diagram ('x' the mover, 'o' the opponent, from column 0), then
+// the mover's last stone at `column`.
+Placement CaroRow(int rule, const std::string& row, int column, Stone mover = Stone::Black) {
     GameBoard board(15, 15, rule);
     for (int x = 0; x < static_cast<int>(row.size()); ++x)
-        if (row[x] != '.' && x != column) board.Place({x, 7}, row[x] == 'x' ? Stone::Black : Stone::White);
-    return board.Place({column, 7}, Stone::Black);
+        if (row[x] != '.' && x != column) board.Place({x, 7}, row[x] == 'x' ? mover : Opponent(mover));
+    return board.Place({column, 7}, mover);
 }
 
 TEST(GameRules, CaroFiveWinsUnlessOpponentStonesEndItOnBothSides) {
@@ -97,5 +102,14 @@
     EXPECT_EQ(CaroRow(9, "..xxxxxx.", 4), Placement::Placed);
 }
 
+TEST(GameRules, CaroJudgesWhiteLikeBlack) {
+    for (int rule : {8, 9}) {
+        EXPECT_EQ(CaroRow(rule, ".oxxxxxo", 4, Stone::White), Placement::Placed) << rule;
+        EXPECT_EQ(CaroRow(rule, "..oxxxxx.o", 4, Stone::White), Placement::Five) << rule;
+    }
+    EXPECT_EQ(CaroRow(8, ".oxxxxxxo", 4, Stone::White), Placement::Five);
+    EXPECT_EQ(CaroRow(9, "..xxxxxx.", 4, Stone::White), Placement::Placed);
+}
+
 }  // namespace
 }  // namespace zomar::referee
